A sequencer or controller that sends the MIDI Master Volume message to all devices gets nothing from the synth itself: the loudness stays where GAIN put it at start. Make the synth follow that message, so that the whole instrument can be turned down while it plays. Full level should give the configured GAIN, zero should give silence, and levels between should follow General MIDI's squared volume curve.

`synth_open` writes `synth.gain` once from `settings.gain`, and the settings object lives in a local pointer, so nothing can reach the gain after the open. `synth_sysex` only checks that a message is framed by F0 and F7 and hands its inside to `fluid_synth_sysex`. Master Volume, F0 7F 7F 04 01 with two level bytes and F7, takes that same path. FluidSynth probably does nothing with it, and in any case no code here relates it to GAIN.

I want to handle this one message in `synth_sysex`, because that is where system exclusive arrives, and leave every other framed message on its present path. The alternative is to send controller 7 to all 16 channels, but that would overwrite the volumes a song has set for each channel. The gain sits above the channels, so it is the right control. The declarations in use have no direct call for setting the gain of a running synth, but `synth.gain` is a setting that FluidSynth accepts while it runs, so `fluid_settings_setnum` is enough. For that, `fs` has to outlive `synth_open`, and the configured gain has to be kept beside it. Each new level must scale the configured value, not the previous result, or repeated messages would shrink the sound step by step.

The level is 14 bits, low 7 bits first, so full is 16383. I scale by the square of the level's fraction, which is the curve General MIDI recommends for volume; a linear scale would make most of a fader's travel sound almost the same. With GAIN at 0.6, the message F0 7F 7F 04 01 00 40 F7 carries level 8192. Today it goes to `fluid_synth_sysex` and `synth.gain` is not set here; afterwards the gain becomes about 0.15. With 7F 7F as the level bytes the gain is exactly 0.6 again, and with 00 00 it is 0.

The match needs the exact length of 8 and the five leading bytes, so a shorter or longer message, or one addressed to a single device number, still goes to FluidSynth. The framing check stays first and keeps its meaning. A matched message is not forwarded as well, so a FluidSynth that did act on it could not apply the level twice. I mask both level bytes to 7 bits, so malformed data cannot push the gain above the configured value. The level holds until the next such message or a restart.

System exclusive goes to FluidSynth at once from the input thread, while notes wait in a queue for the output thread, so a volume change may land slightly ahead of notes sent just before it. That is already so for other exclusive messages and is harmless for a volume. A test should render a held note at full level, then at level 0 and expect silence once FluidSynth's reverb has died away, then at full level again and expect sound. It should also check that a message with a single device number leaves the loudness alone.

@@ -10,6 +10,23 @@
 
 constexpr int POLYPHONY = 12;
 fluid_synth_t *synth;
+fluid_settings_t *fs;
+double gain; // GAIN, which the master volume scales
+
+// The Master Volume message to all devices: these bytes, the level's low and high 7 bits, F7.
+constexpr unsigned char MASTER_VOLUME[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+constexpr int MASTER_VOLUME_LENGTH = 8, LEVEL_FULL = 0x3FFF;
+
+bool ismastervolume(const unsigned char *data, int length) {
+    return length == MASTER_VOLUME_LENGTH &&
+           std::memcmp(data, MASTER_VOLUME, sizeof MASTER_VOLUME) == 0;
+}
+
+// The square is General MIDI's curve for volume. FluidSynth takes a new gain as it plays.
+void mastervolume(int level) {
+    double part = static_cast<double>(level) / LEVEL_FULL;
+    fluid_settings_setnum(fs, "synth.gain", gain * part * part);
+}
 
 // FluidSynth's own errors reach the journal; its warnings and notes would only
 // repeat what the synth says itself.
@@ -35,7 +52,8 @@
         fluid_set_log_function(level, quiet, nullptr);
     for (int level : {FLUIDLOG_PANIC, FLUIDLOG_ERR})
         fluid_set_log_function(level, error, nullptr);
-    fluid_settings_t *fs = new_fluid_settings();
+    fs = new_fluid_settings();
+    gain = settings.gain;
     fluid_settings_setnum(fs, "synth.sample-rate", settings.rate);
     fluid_settings_setnum(fs, "synth.gain", settings.gain);
     // The instrument plays one note at a time. A note takes up to 4 voices in a layered
@@ -81,10 +99,14 @@
 }
 
 void synth_sysex(const unsigned char *data, int length) {
+    if (length < 2 || data[0] != 0xF0 || data[length - 1] != 0xF7) return;
+    if (ismastervolume(data, length)) {
+        mastervolume((data[6] & 0x7F) << 7 | (data[5] & 0x7F));
+        return;
+    }
     // FluidSynth takes the message without its F0 and F7.
-    if (length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7)
-        fluid_synth_sysex(synth, reinterpret_cast<const char *>(data) + 1, length - 2, nullptr,
-                          nullptr, nullptr, 0);
+    fluid_synth_sysex(synth, reinterpret_cast<const char *>(data) + 1, length - 2, nullptr,
+                      nullptr, nullptr, 0);
 }
 
 void synth_render(int16_t *frames, int count) {
